A picture that needs longer than the built-in decoding time on a slow machine is refused, and the user cannot change that without a rebuild. Let the environment variable VELMET_DECODE_TIME_LIMIT_MS choose the default limit in milliseconds, capped at ten minutes. Unusable values keep today's default.

The limit lives in `s_decodeMs`, which starts as `MagickRuntime::kMaxDecodeMs`, that is 20000 ms. The only way to change it is `SetDecodeTimeLimitMs`, and that falls back to the same constant when it gets zero or a negative number. As far as I know, only tests call that setter, so someone running the program on slow hardware has no means of granting a large picture more time.

I want the starting value to come from a small function that reads the environment. Raising `kMaxDecodeMs` would make everybody wait longer on a hopeless picture, and it is a public constant that tests pass back to the setter. `BoundedChild.cpp` and `PsdRun.cpp` ask `DecodeTimeLimitMs()` for the limit, so they should pick up the chosen value with no work of their own. The setter's fallback has to use the same function, otherwise a reset with 0 would silently discard the user's choice. A positive argument still wins over the environment, so tests that set 1500 or `kMaxDecodeMs` get exactly that.

The value needs an upper bound so that a typing mistake cannot leave a decoding practically without a deadline; ten minutes is generous. With the variable at 60000, the limit today is 20000 and becomes 60000. With 900000 it becomes 600000. Text such as "long", a zero, a negative number or a number too large for an `int` leaves 20000, as does an unset variable.

`s_decodeMs` is now initialised by a function call at program start instead of from a constant, so no other static initialiser should ask for the limit; that is probably true already, but worth checking. Because the function reads the environment on each call, a test can set the variable, call `SetDecodeTimeLimitMs(0)` and compare `DecodeTimeLimitMs()`. It should pin down a normal value, the cap, an unusable value and a positive argument taking precedence, and then restore both the variable and the limit.

@@ -15,7 +15,23 @@
 thread_local bool t_bWatched = false;
 thread_local bool t_bExpired = false;
 thread_local QElapsedTimer t_clock;
-std::atomic<int> s_decodeMs{MagickRuntime::kMaxDecodeMs};
+
+// The longest decoding time the environment may ask for: ten minutes.
+constexpr int kLongestDecodeMs = 10 * 60 * 1000;
+
+// The time a decoding may take unless the program sets another: what the environment asks for,
+// as a slow machine may need longer, but no more than kLongestDecodeMs. kMaxDecodeMs when the
+// variable is not set or holds no positive whole number.
+int DefaultDecodeMs()
+{
+    bool bOk = false;
+    const int asked = qEnvironmentVariableIntValue("VELMET_DECODE_TIME_LIMIT_MS", &bOk);
+    if (!bOk || asked <= 0)
+        return MagickRuntime::kMaxDecodeMs;
+    return qMin(asked, kLongestDecodeMs);
+}
+
+std::atomic<int> s_decodeMs{DefaultDecodeMs()};
 
 MagickPassFail WatchProgress(const char*, const MagickLib::magick_int64_t,
                                         const MagickLib::magick_uint64_t, MagickLib::ExceptionInfo*)
@@ -105,7 +121,8 @@
 
 void MagickRuntime::SetDecodeTimeLimitMs(int ms)
 {
-    s_decodeMs.store(ms > 0 ? ms : kMaxDecodeMs);
+    // Zero or less goes back to the default, which the environment may have chosen.
+    s_decodeMs.store(ms > 0 ? ms : DefaultDecodeMs());
 }
 
 MagickRuntime::Deadline::Deadline()
